When the launcher crashes, the dump is only ever tried at the prefix given at installation, which lies in the install folder. If the file cannot be created there, for example because the user may not write to that folder, the process ends silently and no dump is left. In that case the dump should go to the user's temp folder instead, with the same application name and time stamp in its file name. When the file can be created at the given prefix, nothing should change. The filter must still allocate nothing while forming the path.

CrashDumpFilter forms one path from g_prefix and the local time, calls CreateFileW on it, and writes the mini-dump only if the handle is not INVALID_HANDLE_VALUE. There is no else branch, so a failed CreateFileW means the filter just returns EXCEPTION_EXECUTE_HANDLER. The process then ends without a dump, and nothing tells the user that one was attempted.

That failure is not exotic. The prefix is documented as the install folder followed by the application name, and an ordinary user often has no write access to an install folder, for instance under Program Files. On such a machine every crash probably goes unrecorded, although the writer has been installed successfully. InstallCrashDumpWriter cannot reveal this either, because it only copies the prefix and never tries to create a file.

The user's temp folder is the natural second place: it is nearly always writable, and Windows reports it through GetTempPathW. One alternative is to probe the install folder at installation and switch g_prefix if the probe fails. That would create a stray file on every healthy start, and access could still change between the start and the crash. Trying the given prefix first at the moment of the crash, and the second place only if that fails, keeps today's result wherever today's result is a dump.

What can be prepared early should be prepared early. The filter forms its path by hand to avoid allocation inside a crashed process, and I don't want it looking up environment settings there either. So a new SetFallbackPrefix runs from InstallCrashDumpWriter, right after g_prefix is terminated, and stores its result in a second static buffer, g_fallbackPrefix. At crash time the filter only reads that buffer, and an empty first character means that there is no second place to try.

Both attempts need the same file name apart from the prefix, so the path building and the CreateFileW call move into CreateDumpFile, which takes the prefix and the SYSTEMTIME. The filter still checks IsDebuggerPresent first and still calls GetLocalTime once, so both attempts carry the same time stamp even if the first one is slow to fail. The access flags, the sharing mode and CREATE_ALWAYS are the same for both. The path array now belongs to CreateDumpFile, so the two attempts use it one after the other and the filter needs no second array of its own.

Take the prefix C:\Program Files\App/App and a crash on 5 March 2024 at 14:07:09, with an install folder that refuses the file. Under the present lines CreateFileW is called once for C:\Program Files\App/App_2024_03_05_14_07_09.dmp, fails, and nothing is left. Under the new lines that same call fails first, and then CreateDumpFile is called with g_fallbackPrefix. If the temp folder is C:\Temp\, the dump lands in C:\Temp\App_2024_03_05_14_07_09.dmp. If the install folder accepts the file, the first handle is valid and the second attempt is skipped, so the outcome is the same as now.

The application name is whatever follows the last separator in g_prefix. The documented prefix joins the folder and the name with a forward slash, while the folder itself may well contain backslashes, so the scan accepts both. A prefix without any separator is used whole as the name. GetTempPathW returns a path that ends in a backslash, so the name can be appended directly.

Lengths need some care. GetTempPathW returns 0 on failure, and the required size if the buffer is too small. A single check covers both cases and an overlong result: if length is 0, or length plus nameLength reaches 2048, g_fallbackPrefix is emptied and the filter has only the given prefix to try. With a temp folder of 8 characters, for example, a name of 2039 characters still fits, because 2047 characters and the terminator fill the buffer exactly; a name of 2040 characters is refused. CreateDumpFile keeps its 64 extra characters beyond 2048, which leaves ample room for the time stamp and the extension with either prefix.

InstallCrashDumpWriter keeps its signature and its return values, so the launcher needs no change. A missing temp folder does not make installation fail, since the given prefix may still work. A test on Windows should crash a child process whose prefix points into a folder that does not exist, and then expect exactly one new dump in the child's temp folder with the application name and the time stamp. A second case with a writable prefix should expect the dump there and none in the temp folder. The comment at the top of the source also has to mention the second location, because it describes where the filter's work ends up.

@@ -1,7 +1,9 @@
 // The crash dump on Windows: an unhandled-exception filter writes a
 // mini-dump of the process (MiniDumpNormal, the failing thread's exception,
 // one empty user stream of type 0x10001) and ends the process without the
-// system's crash dialog. Under a debugger it steps aside.
+// system's crash dialog. When the file cannot be created at the installed
+// prefix, the dump goes to the user's temp folder under the same name. Under
+// a debugger the filter steps aside.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -14,17 +16,18 @@
 namespace {
 
 wchar_t g_prefix[2048];
+// The application name in the user's temp folder; empty when there is none.
+wchar_t g_fallbackPrefix[2048];
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 bool g_installed = false;
 
-LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) {
-    if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+// Creates "<prefix>_YYYY_MM_DD_hh_mm_ss.dmp" for the moment t;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateDumpFile(const wchar_t* prefix, const SYSTEMTIME& t) {
     // Formed by hand: no allocation inside a crashed process.
     wchar_t path[2048 + 64];
     size_t n = 0;
-    for (const wchar_t* p = g_prefix; *p && n < 2048; ++p) path[n++] = *p;
+    for (const wchar_t* p = prefix; *p && n < 2048; ++p) path[n++] = *p;
     auto put = [&](unsigned value, int width) {
         wchar_t digits[8];
         int count = 0;
@@ -45,8 +48,15 @@
     for (const wchar_t* p = L".dmp"; *p; ++p) path[n++] = *p;
     path[n] = L'\0';
 
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) {
+    if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    HANDLE file = CreateDumpFile(g_prefix, t);
+    if (file == INVALID_HANDLE_VALUE && g_fallbackPrefix[0]) file = CreateDumpFile(g_fallbackPrefix, t);
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION info;
         info.ThreadId = GetCurrentThreadId();
@@ -65,6 +75,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Forms g_fallbackPrefix from the temp folder and the last part of g_prefix.
+// Done at installation, so that the filter only has to read it.
+void SetFallbackPrefix() {
+    const wchar_t* name = g_prefix;
+    for (const wchar_t* p = g_prefix; *p; ++p) {
+        if (*p == L'/' || *p == L'\\') name = p + 1;
+    }
+    size_t nameLength = wcslen(name);
+    // Ends with a backslash; 0 on failure, the needed size when too long.
+    size_t length = GetTempPathW(2048, g_fallbackPrefix);
+    if (length == 0 || length + nameLength >= 2048) {
+        g_fallbackPrefix[0] = L'\0';
+        return;
+    }
+    wmemcpy(g_fallbackPrefix + length, name, nameLength + 1);
+}
+
 }  // namespace
 
 bool InstallCrashDumpWriter(const std::wstring& dumpPathPrefix) {
@@ -72,6 +99,7 @@
     size_t n = dumpPathPrefix.size() < 2047 ? dumpPathPrefix.size() : 2047;
     wmemcpy(g_prefix, dumpPathPrefix.c_str(), n);
     g_prefix[n] = L'\0';
+    SetFallbackPrefix();
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     g_previous = SetUnhandledExceptionFilter(CrashDumpFilter);
     g_installed = true;
